The checks in the canvas mapping tests spell out every point comparison twice, once for x and once for y, and often need a named local just to reach the two fields. Both parameterised cases also begin by building the same mapping from the same screen. This hides what each case is about, and a check on one axis is easily forgotten or given the wrong tolerance. State each point or size comparison once and set up the mapping once. Keep the expected values and tolerances as they are. A failed comparison should still point at its own line in the case and show both points.

The cases here compare two-dimensional values: a canvas size, the canvas point under a pixel, a point after a round trip, and the size of a layout rectangle. Each comparison is written as a pair of EXPECT_NEAR calls, one for x and one for y, with the tolerance repeated. Because both calls need the same value, several lines exist only to name it: centre, topLeftCorner and back in the second parameterised case, and layout in the wide-window case. The two parameterised cases also start with the same two lines, which take the parameter and construct a CanvasMapping from its screen.

None of this is wrong today, but the repetition has a cost. The tolerances differ on purpose, 0.01 for sizes and the screen corner and 1e-3 for the centre and the round trip, and each one is written twice. A later case could easily tighten one axis and forget the other, or leave one axis out, and nothing would point to the omission. A comparison that takes whole points makes that mistake impossible.

The obvious helper is a void function with the two EXPECT_NEAR calls inside. I decide against it because GoogleTest would then report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line of the check. It also lets me write the message, so the failure prints the actual point, the tolerance and the expected point together. I call it IsNear and give it a double tolerance, since the present calls pass double literals.

The verdict has to match EXPECT_NEAR. That macro accepts a difference equal to the tolerance, so IsNear uses <= on both axes. If a coordinate is NaN, the comparison is false and the check fails, as it does now. The subtraction is done in float before it is compared with the double tolerance, whereas EXPECT_NEAR converts first. For two floats close enough to pass, the subtraction is exact or one side is zero, so this does not change which values are accepted. The one difference a reader of the output sees is that a point wrong on both axes gives one failure instead of two, and that failure carries both coordinates.

For the shared setup I use members of CanvasMappingTest, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. The member c is declared before mapping, and that order matters because mapping is built from c.screen. Keeping the names c and mapping means the remaining checks in both cases read as they do now. CanvasFitTest stays a separate fixture, because its cases open a display rather than construct a mapping.

Take the 1280 x 720 screen, whose scale is 0.5625 and whose canvas is 2275.556 by 1280. Pixel (0, 0) should map to about (-1137.778, 640). Suppose the y axis were not flipped and the result were (-1137.778, -640). The present lines pass on x and then report only topLeftCorner.y against 640. The new check fails once and shows the whole of both points, which makes the sign error plain. The expected corner becomes c.canvasSize * Vec2(-0.5f, 0.5f), which equals the present -c.canvasSize.x / 2 and c.canvasSize.y / 2.

The display cases gain in the same way. LayoutRect has a Size() whose fields are what Width() and Height() return, so comparing Size() checks the same two numbers. After the resize to 1080 x 2400 the expected size is 720 by 1600. If the canvas kept its old 720 by 1280 layout, the present width check would pass and only the height check would fail. The new check would say that (720, 1280) is not within 0.01 of (720, 1600), which immediately reads as the old size.

No new case is needed, because the existing ones already pin down the behaviour of the mapping and the canvas. What I have to preserve is that every value checked on both axes today is still checked on both axes, against the same expectation and with the same tolerance. The EXPECT_FLOAT_EQ comparison of the scale and the check that the canvas sits at the origin are not near-comparisons of points, so they keep their present form.

@@ -16,6 +16,17 @@
 using engine::Vec2;
 using testing_support::RunFrames;
 
+// Whether both axes are within the tolerance. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows both points.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // A screen with the values expected for it. The scale is the smaller of width / 720 and height /
 // 1280: for 1280 x 720 that is min(1.778, 0.5625) = 0.5625, and the canvas becomes 1280 / 0.5625 =
 // 2275.556 by 1280.
@@ -30,14 +41,16 @@
     }
 };
 
-class CanvasMappingTest : public testing::TestWithParam<ScreenCase> {};
+// Each case runs on the mapping of its parameter's screen.
+class CanvasMappingTest : public testing::TestWithParam<ScreenCase> {
+protected:
+    const ScreenCase& c = GetParam();
+    const CanvasMapping mapping{c.screen};
+};
 
 TEST_P(CanvasMappingTest, WholeReferenceAreaIsVisibleAndTheCanvasFillsTheScreen) {
-    const ScreenCase& c = GetParam();
-    const CanvasMapping mapping(c.screen);
     EXPECT_FLOAT_EQ(mapping.Scale(), c.scale);
-    EXPECT_NEAR(mapping.CanvasSize().x, c.canvasSize.x, 0.01);
-    EXPECT_NEAR(mapping.CanvasSize().y, c.canvasSize.y, 0.01);
+    EXPECT_TRUE(IsNear(mapping.CanvasSize(), c.canvasSize, 0.01));
     // The corners of the reference area are on the screen, and one axis touches its edges.
     const Vec2 topLeft = mapping.CanvasToScreen({-360, 640});
     const Vec2 bottomRight = mapping.CanvasToScreen({360, -640});
@@ -51,20 +64,12 @@
 }
 
 TEST_P(CanvasMappingTest, CentreIsTheOriginWithYUp) {
-    const ScreenCase& c = GetParam();
-    const CanvasMapping mapping(c.screen);
-    const Vec2 centre = mapping.ScreenToCanvas(c.screen / 2.0f);
-    EXPECT_NEAR(centre.x, 0, 1e-3);
-    EXPECT_NEAR(centre.y, 0, 1e-3);
+    EXPECT_TRUE(IsNear(mapping.ScreenToCanvas(c.screen / 2.0f), {0, 0}, 1e-3));
     // Pixel rows count downwards and canvas y upwards, so pixel (0, 0) is at minus half the width
     // and plus half the height.
-    const Vec2 topLeftCorner = mapping.ScreenToCanvas({0, 0});
-    EXPECT_NEAR(topLeftCorner.x, -c.canvasSize.x / 2, 0.01);
-    EXPECT_NEAR(topLeftCorner.y, c.canvasSize.y / 2, 0.01);
+    EXPECT_TRUE(IsNear(mapping.ScreenToCanvas({0, 0}), c.canvasSize * Vec2(-0.5f, 0.5f), 0.01));
     const Vec2 point{123.5f, -456.25f};
-    const Vec2 back = mapping.ScreenToCanvas(mapping.CanvasToScreen(point));
-    EXPECT_NEAR(back.x, point.x, 1e-3);
-    EXPECT_NEAR(back.y, point.y, 1e-3);
+    EXPECT_TRUE(IsNear(mapping.ScreenToCanvas(mapping.CanvasToScreen(point)), point, 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasMappingTest,
@@ -90,9 +95,7 @@
 TEST_F(CanvasFitTest, CanvasRectangleIsTheScreenInLayoutUnitsOnAWideWindow) {
     Open(1280, 720);
     RunFrames(1);
-    const engine::LayoutRect& layout = *canvas->Layout();
-    EXPECT_NEAR(layout.Width(), 2275.556f, 0.01);
-    EXPECT_NEAR(layout.Height(), 1280, 0.01);
+    EXPECT_TRUE(IsNear(canvas->Layout()->Size(), {2275.556f, 1280}, 0.01));
     EXPECT_EQ(canvas->GetTransform().Position(), engine::Vec3(0, 0, 0));
 }
 
@@ -103,8 +106,7 @@
     // The scale is min(1080 / 720, 2400 / 1280) = 1.5, which gives a canvas of 720 x 1600.
     engine::Display::SetOffscreenSize(1080, 2400);
     RunFrames(1);
-    EXPECT_NEAR(canvas->Layout()->Width(), 720, 0.01);
-    EXPECT_NEAR(canvas->Layout()->Height(), 1600, 0.01);
+    EXPECT_TRUE(IsNear(canvas->Layout()->Size(), {720, 1600}, 0.01));
 }
 
 }  // namespace
